Looking up the source of a data file works only when the caller uses the relative name, such as "data/fx/ring.fx". If the same file is given by its absolute path below the working folder, no source is found, so a save can land in the copy and be lost by the next build. Such absolute paths should find the listed source too, even when the working folder is reached through a symbolic link.

`SourceOf` turns its argument into `WatchedPath` form and compares it as a string with the `copy` of each origin. `WatchedPath` converts separators and normalises the path lexically, but it does not make an absolute path relative. The program reads its origins for the folder "data", so the stored copies are relative names. Suppose the working folder is "/work/demo" and the origins list "data/fx/ring.fx" as made from "/src/data/fx/ring.fx". `SourceOf("data/fx/ring.fx")` then gives "/src/data/fx/ring.fx", while `SourceOf("/work/demo/data/fx/ring.fx")` gives an empty string, although both arguments name the same file.

The empty answer matters because callers treat it as "this file has no source". The curves panel asks `SourceOf` about its demo file to decide whether a scene description lies behind it, and saves are routed to the source so that the next build does not overwrite them. A demo file opened by its absolute path probably misses both.

I want the lookup to recognise the path, and the stored list to stay as it is. Storing absolute copies would change the `copy` values, which the tests expect to read as "data/part.demo". Stripping the text of `fs::current_path` from the front of the argument is simpler, but it fails when the caller reaches the working folder through a symbolic link, because `current_path` usually reports the resolved spelling. Instead I walk up the folders above the file and ask `fs::equivalent` whether each one is the working folder. The first match gives the remainder of the path as the relative name. If "/home/me/demo" links to "/work/demo", then "/home/me/demo/data/fx/ring.fx" also becomes "data/fx/ring.fx" and finds its source.

The name as spelled is still tried first, so every lookup that succeeds today returns the same source, including lookups in a list parsed for an absolute data folder. Only a miss leads to the second attempt, and a relative name returns from the new helper before any disk access. An absolute path outside the working folder is checked up to the root and still gives an empty string. A folder that does not exist makes `fs::equivalent` return false, with its error ignored, so the walk simply continues upwards. Both attempts scan the list in the same order, which keeps the rule that the first of several duplicate entries wins.

A test should parse one origin for "data", ask for it by the working folder's absolute path joined with the relative name, and expect the listed source. A second case should do the same through a symbolic link to the working folder. An absolute path in some other folder that also ends in "data/fx/ring.fx" should give an empty string, which pins down that the working folder is compared and not just the end of the path.

@@ -37,6 +37,28 @@
   }
   // Normalised again after the join, so "fx/./ring.fx" in "data" becomes "data/fx/ring.fx".
   return (fs::path(folder) / relative).lexically_normal().string();
+}
+
+// The relative name of an absolute path below the working folder: "/demo/data/a.fx" is "data/a.fx"
+// in "/demo". Empty for a path that is relative already or lies elsewhere.
+std::string FromWorkingFolder(const std::string& path) {
+  const fs::path whole(path);
+  if (!whole.is_absolute()) return "";
+  std::error_code ignored;
+  // Compared on disk, not as text: a symbolic link may spell the working folder another way.
+  for (fs::path folder = whole.parent_path();; folder = folder.parent_path()) {
+    if (fs::equivalent(folder, ".", ignored)) return whole.lexically_relative(folder).string();
+    if (folder == folder.root_path()) return "";
+  }
+}
+
+// The source listed for exactly the name `copy`, empty when there is none.
+std::string ListedSource(const std::vector<DataOrigin>& origins, const std::string& copy) {
+  for (const DataOrigin& origin : origins) {
+    // With duplicate lines for one copy, the first listed wins.
+    if (origin.copy == copy) return origin.source;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,11 +113,9 @@
 
 std::string DataOrigins::SourceOf(const std::string& copy) const {
   const std::string wanted = WatchedPath(copy);
-  for (const DataOrigin& origin : origins) {
-    // With duplicate lines for one copy, the first listed wins.
-    if (origin.copy == wanted) return origin.source;
-  }
-  return "";
+  const std::string source = ListedSource(origins, wanted);
+  // Only a name that is not listed as spelled is worth the look at the disk.
+  return source.empty() ? ListedSource(origins, FromWorkingFolder(wanted)) : source;
 }
 
 const DataOrigins& CurrentDataOrigins() {
